When a common dialog fails, the resulting error carries status and error codes but does not say which dialog failed or with which flags. Some outcomes leave even less. A cancel that comes with an extended error code loses that code, an unknown help command is ignored in silence, and an unsupported action number looks the same as missing help support. Please make these cases traceable from the program's standard log output, so that support can diagnose them. Successful dialogs and plain cancels should log nothing, and errors, return behaviour and stored properties must stay as they are.

The Show methods all follow one pattern: they pass a request to `backend_`, receive a status and hand that status to `CheckResult`. The comment above `CheckResult` states the mapping. Status 1 is a confirmation, status 0 is a cancel, and any other status raises an error whose number is the extended error and whose text contains "Error code = (n)". By the time the status reaches `CheckResult`, nothing in it says which dialog produced it. A failure in the font dialog therefore yields the same error as a failure in the open dialog with the same codes.

Take an open dialog with flags 0x1804 whose backend answers -1 with extended error 12290. Today the caller gets an error with number 12290 and "Error code = (-1)" in its text, and a colour dialog answering the same pair gives exactly the same error. With the change, the error is still that one, but `std::clog` first receives "clsCOMDLG: open dialog, flags 0x1804: failed with status -1 and extended error 12290". That line identifies the dialog and shows the option bits it was called with.

The cancel case is subtler. The backend header says that status 0 can also stand for a failure that the platform does not tell apart from Cancel. For status 0, `CheckResult` either raises Cancel or returns false, and neither result carries `extendedError`. If a backend does fill in that field on a cancel, it is the only sign that something went wrong, and it is currently dropped.

As a second example, suppose the colour dialog runs with flags 0, `cancelError_` is off and the backend answers status 0 with extended error 5. At present the caller sees an ordinary silent cancel. Afterwards the caller still sees that, but the log holds "clsCOMDLG: color dialog, flags 0x0: answered as cancelled, with extended error 5". A cancel with extended error 0 writes nothing, because a user closing a dialog is normal and logging it would bury the useful lines.

The obvious alternative is to put the dialog name into the error text. I reject it because the class header promises fixed numbers, sources and texts, and it says that callers test the numbers. A longer text would change what users read in an error report and could break a test that compares descriptions. A separate log line gives support the same information without touching that contract.

Logging inside `CheckResult` would be the most central place, but it receives only the `DialogStatus`. Passing the dialog name as well would change its declaration in the class header, which I want to leave alone. Storing the name in a member would need the header too. I therefore put a small free function, `LogStatus`, in the unnamed namespace and call it in each Show method just before `CheckResult`, where the kind of dialog is known. Calling it first matters, since `CheckResult` may throw.

`ShowHelp` has two more gaps. Its `default` branch returns without calling the backend, so a mistyped command such as 6 makes the help request vanish with no trace at all. I keep that return, because callers may rely on it, and log "help command 6 is unknown and was ignored" before it. For a command that does reach the backend, a failure line names the command and its context number, since there are no dialog flags to show. The comment above the `switch` says such commands return quietly, so it has to be reworded. It should also mention commands 2, 3, 4, 9 and 11, which carry neither a context nor a key but still go to the backend.

The other gap is that `ShowHelp` and `SetAction` both call `RaiseNotSupported` with no argument, so both raise the same error. A program built without help support that runs action 6 is indistinguishable from one that runs action 7. Logging at the two call sites separates them: the first writes that help is refused, and the second writes "action 7 is not supported". The raised error is the same as before in both cases.

Flags are easiest to read in hexadecimal, which is also how the backend header defines its option bits. I format them with `std::snprintf` into a local buffer rather than through `std::hex` on `std::clog`, which would leave the shared stream in hexadecimal mode for whoever writes next. A negative value has to work as well, because `flags_` is a signed 32-bit integer. After a cast to `unsigned int`, -1 prints as 0xFFFFFFFF, which needs ten characters and the closing NUL, so eleven bytes are enough.

I deliberately keep texts out of the log. File names, initial folders and help keys can reveal what a user is working on, and the missing information here is the dialog, the codes and the flags. Each line starts with `comdlg_error::kClassSource`, so the lines can be found by the same name that some of the errors use as their source. I use `std::clog` because it needs only the standard library. If the project has a log facility of its own, which I would still have to check, `LogLine` is the single function to redirect.

For the print dialog I log `request.flags` rather than `flags_`. A confirmed print dialog overwrites `flags_` from the answer, and although that happens only for status 1, the request always holds what was actually sent. The log call sits after the block that copies the answer and before `CheckResult`, so the stored properties are updated exactly as now.

A test can replace the buffer of `std::clog` with a string buffer and drive the scripted backend. It should pin down the full line for a failed open dialog, and check that a save failure is named differently. It should also check that status 1 and a plain cancel leave the buffer empty, while a cancel with a nonzero extended error writes one line and still behaves as a cancel. Help command 6 should write its line without a backend call, and action 7 should write its line and still raise 9999.

@@ -10,6 +10,8 @@
 #include "shared/errors/runtime_error.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -41,6 +43,42 @@
 constexpr CustomColors kPaletteColors{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Callers rely on the numbers, sources and texts of the raised errors, so those stay fixed. What
+// they leave out goes to the standard log stream, one line per event. Paths, help keys and other
+// texts of the user stay out of it, because they may be private.
+void LogLine(const std::string& message) {
+    std::clog << comdlg_error::kClassSource << ": " << message << std::endl;
+}
+
+// Names a dialog together with its option bits, for example "open dialog, flags 0x1804".
+std::string WithFlags(const char* dialog, std::int32_t flags) {
+    // "0x", up to eight digits and the closing NUL fit the buffer exactly. Formatting here leaves
+    // the number base of the shared log stream alone.
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(flags));
+    return std::string(dialog) + ", flags " + hex;
+}
+
+// Records a backend answer that went wrong, under the name of the request that got it. It only
+// logs; CheckResult decides afterwards what is raised.
+void LogStatus(const std::string& request, const DialogStatus& status) {
+    switch (status.returned) {
+        case 1:
+            return;
+        case 0:
+            // A plain cancel is the user's choice and not worth a line. With an extended error it
+            // may be a failure that the platform reports as a cancel.
+            if (status.extendedError != 0) {
+                LogLine(request + ": answered as cancelled, with extended error " +
+                        std::to_string(status.extendedError));
+            }
+            return;
+        default:
+            LogLine(request + ": failed with status " + std::to_string(status.returned) +
+                    " and extended error " + std::to_string(status.extendedError));
+    }
+}
 
 }  // namespace
 
@@ -186,6 +224,7 @@
     request.flags = flags_;
     request.defaultExt = DefaultExt();
     const FileDialogAnswer answer = backend_.ShowFileDialog(request);
+    LogStatus(WithFlags(save ? "save dialog" : "open dialog", request.flags), answer.status);
     if (CheckResult(answer.status)) {
         fileName_ = answer.fileName;
         fileTitle_ = answer.fileTitle;
@@ -195,6 +234,7 @@
 void clsComdlg::ShowColor() {
     // On confirmation the chosen colour and all custom colours are replaced from the answer.
     const ColorDialogAnswer answer = backend_.ShowColorDialog({color_, customColors_, flags_});
+    LogStatus(WithFlags("color dialog", flags_), answer.status);
     if (CheckResult(answer.status)) {
         color_ = answer.color;
         customColors_ = answer.customColors;
@@ -203,6 +243,7 @@
 
 void clsComdlg::ShowFont() {
     const FontDialogAnswer answer = backend_.ShowFontDialog({font_, flags_});
+    LogStatus(WithFlags("font dialog", flags_), answer.status);
     if (CheckResult(answer.status)) {
         font_ = answer.font;
     }
@@ -238,19 +279,22 @@
         toPage_ = answer.toPage;
         hdc_ = answer.hdc;
     }
+    // The log shows the flags that were sent, not those that a confirmed dialog wrote back.
+    LogStatus(WithFlags("print dialog", request.flags), answer.status);
     CheckResult(answer.status);
 }
 
 void clsComdlg::ShowHelp() {
     // Without help support, the call raises before any request is built.
     if (help_ == HelpSupport::Absent) {
+        LogLine("help refused: this program has no help support");
         RaiseNotSupported();
     }
     HelpRequest request;
     request.helpFile = HelpFile();
     request.command = helpCommand_;
-    // Commands 1, 5 and 8 carry the context number, and 257, 258 and 261 carry the key. Any other
-    // command returns quietly without calling the backend.
+    // Commands 1, 5 and 8 carry the context number, 257, 258 and 261 carry the key, and 2, 3, 4, 9
+    // and 11 carry neither. Any other command is logged and returns without calling the backend.
     switch (helpCommand_) {
         case 1:
         case 5:
@@ -269,9 +313,15 @@
             request.key = HelpKey();
             break;
         default:
-            return;  // commands the help engine was never asked for
-    }
-    CheckResult(backend_.ShowHelp(request));
+            // commands the help engine was never asked for
+            LogLine("help command " + std::to_string(helpCommand_) + " is unknown and was ignored");
+            return;
+    }
+    const DialogStatus status = backend_.ShowHelp(request);
+    LogStatus("help command " + std::to_string(request.command) + ", context " +
+                  std::to_string(request.context),
+              status);
+    CheckResult(status);
 }
 
 void clsComdlg::SetAction(std::int32_t action) {
@@ -297,13 +347,15 @@
             ShowHelp();
             break;
         default:
+            LogLine("action " + std::to_string(action) + " is not supported");
             RaiseNotSupported();
     }
 }
 
 // Status 1 means confirmed and returns true. Status 0 means cancelled: it raises Cancel when
 // cancelError_ is set and otherwise returns false. Any other status raises with the extended error
-// as the number, and its own value appears in the text as "Error code = (n)".
+// as the number, and its own value appears in the text as "Error code = (n)". No error names the
+// dialog, and a cancel drops the extended error, so the Show methods call LogStatus first.
 bool clsComdlg::CheckResult(const DialogStatus& status) const {
     if (status.returned == 1) {
         return true;
